The page-layout fuzz target checks the numbers a load yields, but not what the user is told about them. A load that replaced an impossible value without reporting its field, or reported a sound one, would pass today, and so would a load that rewrote PI.PCL.

The planned page is checked just as loosely: its width and zones need only reach their minimums, so a print that changed other values would go unnoticed.

Please have the target check the reported captions, the untouched file and the exact page left after planning. It should also check that an archived copy of the prescription prints the same.

The target loads PI.PCL from the fuzzer's bytes and compares the five floats bit for bit with what the file should give. A value that IsPageMillimetres refuses is expected as its field's minimum. That covers the numbers well, but LoadPageLayout has a second result: an optional list that receives the captions of the fields it replaced, from which start-up warns the user. The target calls it with only the path and the layout, so that list is never requested.

This matters because the two results can go wrong separately. Suppose bytes 8-11, the blue height, hold a NaN. The expected bytes get PageLayoutFields[2].minimum, the loaded float matches them, and the present check passes whether the loader names the blue zone, names another field or names none. With the list passed in, the target expects exactly one caption, that of PageLayoutFields[2], and any other answer is a finding.

The natural place to collect the expected captions is the loop that already decides which values are refused. It overwrites the refused value in place, so a separate pass afterwards would find nothing left to refuse. Appending the caption in the same branch ties the expected warning to the expected replacement. The loader's contract says that captions are added but promises no order, so I sort both lists before comparing them. Comparing whole lists still catches a caption that is missing, extra or repeated.

The loader's contract also says that the file is left as it is, even when values are replaced. At present the first time the file is read back is after SavePageLayout, and by then the 20 value bytes are meant to hold the repaired numbers. A loader that repaired the file itself would therefore go unnoticed. Reading the file straight after the load and comparing it with the input closes that gap. It also holds for an empty input, where both sides are empty.

Once the repaired layout is saved, the five stored values are all ones a sheet can have, provided the minimums themselves lie within 0 to 1000 mm, which they plainly should. The second load should then report nothing. The target already does that second load and compares its bits, so asking it for the captions as well costs no extra file access. If this check fails, the user would be warned again at the next start although the layout had just been saved.

The other loose spot is the page after planning. PlanPrescription raises the width, the blue zone and the yellow zone in the program's own PageLayout, and the target only requires them to be at least 100, 5 and 70. Take a stored width of 150 and a green height of 20. If a print turned them into 210 and 0, the present check would still pass, since 210 is above 100 and the green zone is not looked at. The expected page is fully determined, namely the larger of the loaded value and the minimum for those three fields and the loaded value for the other two, so I compare all five by their bits. For this input the width must stay 150 and the green height 20, while a stored width of 50 must become exactly 100.

I compute that expected page in a small helper from MinPageWidth, MinBlueHeight and MinYellowHeight, the constants the print header declares. I keep the existing comparison with the literal numbers beside it. The literals guard against a constant being lowered by accident, and the exact comparison guards against a print that departs from the constants or moves another value. Comparing with bitsOf is safe here because each loaded value is finite, and even a negative zero in the height or green zone should come through unchanged.

The first plan leaves the raised page in the program, so the next print starts from values that already meet the minimums and should come out the same. The overload that takes a record pointer, meant for archived prescriptions, promises the same page too. One more plan, made from a copy of the sample record, checks both promises together. I compare the problem, the base font size and, for each line, its text, band, top, font size and direction. I leave out PrintLine's box, because its QRectF comparison is a fuzzy one and the box probably follows from the fields already compared.

I considered building a second program state for the archived case, but that would lose the point of starting from the raised page and would cost more memory. The sample has one prescription with three drugs, so the additional plan should be cheap next to the file writes each run already does. It does add work to every run, which is why I make one extra plan and not several.

Nothing outside the target has to change, since the list parameter and the pointer overload already exist. The inputs worth having in the corpus are a file with one NaN, a file with all five values refused, one shorter than 20 bytes, and one with a width of 50 beside a green height that is not zero. Between them they reach the new comparisons with both empty and filled caption lists. The opening comment should also mention the reported fields and the raised page, because it summarises what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// PI.PCL from raw bytes: load, write back keeping the rest of the file, the copy kept in the
-// prescription file's setting slots, and a prescription planned on that page.
+// PI.PCL from raw bytes: load and the fields it reports as replaced, write back keeping the rest
+// of the file, the copy kept in the prescription file's setting slots, and a prescription planned
+// on that page, which the plan raises to the print's minimums.
 #include "FuzzSupport.h"
 #include "core/app/ProgramState.h"
 #include "core/common/Text.h"
@@ -9,7 +10,9 @@
 #include "core/store/ModPresc.h"
 #include "core/store/PrescriptionRecord.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,28 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         std::memcpy(&bits[i], &values[i], sizeof(float));
     return bits;
+}
+
+// The page a print leaves in the program: the width and the blue and yellow zones raised to their
+// minimums, the height and the green zone as they were loaded.
+PageLayoutValues raisedForPrint(PageLayoutValues layout)
+{
+    layout.PageWidth = std::max(layout.PageWidth, MinPageWidth);
+    layout.BlueHeight = std::max(layout.BlueHeight, MinBlueHeight);
+    layout.YellowHeight = std::max(layout.YellowHeight, MinYellowHeight);
+    return layout;
+}
+
+// True when both plans print the same texts at the same places in the same sizes.
+bool samePage(const PrintPlan &a, const PrintPlan &b)
+{
+    return a.problem == b.problem && a.baseFontSize == b.baseFontSize
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const PrintLine &x, const PrintLine &y) {
+                          return x.text == y.text && x.bandLeft == y.bandLeft
+                              && x.bandWidth == y.bandWidth && x.top == y.top
+                              && x.fontSize == y.fontSize && x.direction == y.direction;
+                      });
 }
 
 // A program with one prescription of three drugs whose doctor and patient are known.
@@ -61,15 +86,25 @@
     Fuzz::writeFile(path, file);
 
     PageLayoutValues layout;
-    FUZZ_CHECK(LoadPageLayout(path, layout).ok());
+    QStringList replaced;
+    FUZZ_CHECK(LoadPageLayout(path, layout, &replaced).ok());
+    // Impossible values are replaced in memory only: the load leaves the file as it is.
+    FUZZ_CHECK(Fuzz::readFile(path) == file);
     QByteArray values(20, '\0');
     values.replace(0, qMin<qsizetype>(20, file.size()),
                    file.first(qMin<qsizetype>(20, file.size())));
-    // A value no sheet can have (not finite, or outside 0-1000 mm) is read as its field's minimum.
+    // A value no sheet can have (not finite, or outside 0-1000 mm) is read as its field's minimum,
+    // and the field's caption is reported, whatever the order, for the warning at start-up.
+    QStringList refused;
     for (int i = 0; i < 5; ++i) {
-        if (!IsPageMillimetres(qFromLittleEndian<float>(values.constData() + 4 * i)))
+        if (!IsPageMillimetres(qFromLittleEndian<float>(values.constData() + 4 * i))) {
+            refused.append(QString::fromUtf16(PageLayoutFields[i].caption));
             qToLittleEndian<float>(PageLayoutFields[i].minimum, values.data() + 4 * i);
+        }
     }
+    replaced.sort();
+    refused.sort();
+    FUZZ_CHECK(replaced == refused);
     std::array<quint32, 5> stored{};
     for (std::size_t i = 0; i < stored.size(); ++i)
         stored[i] = qFromLittleEndian<quint32>(values.constData() + 4 * i);
@@ -85,7 +120,10 @@
         tail.append(QByteArray(PageLayoutRecordLength - 20 - tail.size(), '\0'));
     FUZZ_CHECK(written.sliced(20) == tail);
     PageLayoutValues again;
-    FUZZ_CHECK(LoadPageLayout(path, again).ok() && bitsOf(again) == bitsOf(layout));
+    QStringList replacedAgain;
+    FUZZ_CHECK(LoadPageLayout(path, again, &replacedAgain).ok());
+    // Every value written is a possible one: the next start has nothing to warn about.
+    FUZZ_CHECK(bitsOf(again) == bitsOf(layout) && replacedAgain.isEmpty());
 
     // The copy in the prescription file's setting slots is written and reads back as the numbers
     // (the first five records are compared: reading all hundred would halve the runs).
@@ -113,6 +151,11 @@
     FUZZ_CHECK(plan.problem == PrintPlan::Problem::None && plan.lines.size() == 19);
     FUZZ_CHECK(state.PageLayout.YellowHeight >= 70 && state.PageLayout.BlueHeight >= 5
                && state.PageLayout.PageWidth >= 100);
+    FUZZ_CHECK(bitsOf(state.PageLayout) == bitsOf(raisedForPrint(layout)));
+    // An archived copy, planned on the page already raised, prints the same and raises no more.
+    const PrescriptionRecord archived = state.PrescriptionTable[1];
+    FUZZ_CHECK(samePage(PlanPrescription(state, &archived, Fuzz::printMeasure()), plan));
+    FUZZ_CHECK(bitsOf(state.PageLayout) == bitsOf(raisedForPrint(layout)));
     for (const PrintLine &line : plan.lines) {
         FUZZ_CHECK(std::isfinite(line.bandLeft) && std::isfinite(line.bandWidth)
                    && std::isfinite(line.top) && line.fontSize > 0);
